In storeFailureKeepsTheLoop, a check that fails while the second connection holds its exclusive lock leaves that connection open, so the store stays locked for the tests that follow. The lock should end with this test, pass or fail, so that one failure is reported as one.

storeFailureKeepsTheLoop opens a raw sqlite3 handle named other, takes the store with BEGIN EXCLUSIVE and holds the lock over a tick and two comparisons. The COMMIT and sqlite3_close(other) come only after those. A failed QCOMPARE returns from the test function at once, so any failure between the open and the close skips the close. The handle is then lost, and its transaction stays open for the rest of the process.

That matters because the tests share one store. The fixture's reset runs DELETE FROM settings on its own connection with a 2000 ms busy timeout and returns false if the statement fails. Suppose the tick wrongly leaves NowIndex at 1. Today the comparison with 0 fails, the lock stays, and the next reset waits out its 2000 ms and returns false, which probably ends the whole run. The real fault is then buried under a complaint about the store. With the connection owned by a local object, the same failure destroys that object on return. sqlite3_close rolls the open transaction back, and the next reset finds the store free.

I want a small owner, OtherProgram, whose destructor closes the handle. Calling sqlite3_close before each comparison would release the lock too early, because the tick has to meet a locked store. The connection must also still be closed right after the COMMIT, before the test reads LastIndex as absent and ticks again, so the owner has an explicit close() as well. It sets db to nullptr through std::exchange, so the destructor's later call passes a null pointer, which sqlite3_close accepts as a no-op. A failed sqlite3_open is covered too, since it can still hand back a handle that needs closing.

On the passing path the sequence is unchanged: the same statements, the same comparisons against SQLITE_OK, and the close at the same point. No new test is needed. To check the failure path by hand, it is enough to falsify the NowIndex comparison temporarily and see that the later tests still run.

@@ -38,6 +38,15 @@
     bool on = false;
     void showSwitch(bool switchedOn, bool) override { on = switchedOn; }
     void showKnob(int, int) override {}
+};
+
+// Another program's connection to the store: closed, and its lock let go, even when a failed
+// check leaves the test early.
+struct OtherProgram
+{
+    sqlite3 *db = nullptr;
+    ~OtherProgram() { close(); }
+    void close() { sqlite3_close(std::exchange(db, nullptr)); }
 };
 
 } // namespace
@@ -272,19 +281,20 @@
         tick();
         QCOMPARE(stored(storekeys::lastIndex), QStringLiteral("0"));
 
-        sqlite3 *other = nullptr;
-        QCOMPARE(
-            sqlite3_open(QFile::encodeName(SettingsStore::instance().path()).constData(), &other),
-            SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE; DELETE FROM settings WHERE key='LastIndex'",
+        OtherProgram other;
+        QCOMPARE(sqlite3_open(QFile::encodeName(SettingsStore::instance().path()).constData(),
+                              &other.db),
+                 SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other.db,
+                              "BEGIN EXCLUSIVE; DELETE FROM settings WHERE key='LastIndex'",
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
         player()->positionValue = 10.0;
         tick();
         QCOMPARE(player()->calls, (QStringList{"file:/m/a.mp4", "stop"}));
         QCOMPARE(int(control.NowIndex), 0);
-        QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        QCOMPARE(sqlite3_exec(other.db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        other.close();
         QCOMPARE(stored(storekeys::lastIndex), setfixture::absent);
 
         tick();
